isBlankImage looks at brightness alone, so a picture whose content is carried by colour can be judged empty. A blue title on black or a yellow one on white counts as blank, and so do red and green areas of equal brightness. The poster search then passes over such frames although they show something. An image with a clear difference in colour should count as having content even when its brightness hardly varies. Evenly coloured images and greyscale images should be judged as they are today, and the cost should stay independent of the image size.

isBlankImage turns each pixel of the 48 by 48 reduction into one luma value and keeps the minimum, the maximum and the sums of that value. Red, green and blue are read only to form luma, so hue is lost before any decision is made. The checks that follow then use the luma range, the average brightness and the deviation. Two colours that land on similar luma are therefore the same thing to this function.

The luma weights make this worse for blue. Blue contributes only 0.0722, so pure blue has a luma of about 18.4 out of 255. A pure blue title on black can never reach the 25.5 levels that the range >= 0.1 check asks for. The comment above that check promises that a dark frame with a bright title passes, but this only holds if the title is bright in luma. Yellow on white has the mirror problem, because yellow differs from white only in its missing blue.

Take a black frame with a pure blue title over a tenth of its area. The range is 18.4 / 255, about 0.072, which is below 0.1. The mean luma is about 1.8, so brightness is about 0.007, and the brightness < 0.06 check returns true: blank. If I also measure blue minus luma, scaled as in Cb, black gives 0 and pure blue gives (255 - 18.4) / 1.8556, which is 127.5. That is a spread of 0.5, far over 0.1, so the function returns false.

A second example fails in mid-brightness. Let half the picture be (200, 0, 0) and the other half (0, 59, 0). Their luma values are about 42.5 and 42.2, so the range is about 0.001, brightness is about 0.17, and the last line returns true. The red difference, scaled as in Cr, is about 100 for the red half and about -27 for the green half. The spread is close to 0.5, so this picture also becomes content.

I considered comparing the spread of the raw red, green and blue channels instead. That needs no scaling, but each raw channel also moves with brightness, so faint shading on a strongly coloured flat card would trip the threshold sooner. Differences against luma are zero for every grey, up to float rounding, so they add information that the luma range does not already hold. Two of them are enough, because a green shift shows up as a negative value in both.

Dividing by twice (1 - weight) brings each difference to between -127.5 and 127.5, so its full span is 255 levels like that of luma. This lets colour share the existing 0.1 threshold instead of needing a second number tuned separately. I name the three luma weights so that the divisors come from the same constants as the luma formula. Luma itself is still computed with the same weights in the same order.

The position of the new check matters. It has to come before the check on brightness below 0.06 or above 0.94, because the blue title and the yellow title are both caught there. The luma range check can stay first. I leave the final range and deviation rule alone: a colour spread below 0.1 simply falls through to today's rules, so a faint tint is not enough to rescue a picture.

Minimum and maximum are now needed for three quantities, so a small struct holds the pair and gives the spread. Its starting values must be the float limits rather than 255 and 0, because colour differences can be negative: an image that is yellow throughout would otherwise keep a maximum of 0 and show a false spread. For luma the starting values make no practical difference, since the loop always visits all 2304 pixels. The extra work is two subtractions, two divisions and four minimum or maximum updates per pixel, whatever the size of the source.

The result can only move from blank to not blank. A smooth gradient in a saturated colour can now pass too: going from (0, 0, 60) to (0, 0, 120) changes luma by only about 4 levels, but the blue difference by about 30. I accept that, because such a gradient is visible. The AI processing service also calls isBlankImage on thumbnails, so it will see the new answer for colourful, evenly bright pictures, which is probably what it wants as well.

Tests should pin down the blue title on black, yellow on white, and the red and green halves as not blank. Solid blue and solid yellow should remain blank or not exactly as now: solid blue has a brightness of about 0.072 and no spread, so it is blank. A pair of colours whose differences stay under 25.5 levels, with luma nearly equal, should still be blank, which guards the threshold. Plain black, white and grey images should also keep their results.

@@ -1,8 +1,9 @@
 /*
  * Picks a still to stand for a video by trying moments in turn and passing over frames that look
  * empty. extractVideoPosterFrame opens the file, takes its times from posterFrameCandidateTimes
- * and has isBlankImage judge each decoded frame. The search stops at the first frame with content,
- * so the order of the times decides both the result and how much is decoded.
+ * and has isBlankImage judge each decoded frame by its brightness and its colour. The search stops
+ * at the first frame with content, so the order of the times decides both the result and how much
+ * is decoded.
  */
 #include "media/posterframe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tarvel {
 
@@ -51,6 +53,36 @@
     return distinct;
 }
 
+namespace {
+
+// The share of each primary in luma.
+constexpr float redWeight = 0.2126f;
+constexpr float greenWeight = 0.7152f;
+constexpr float blueWeight = 0.0722f;
+
+// Bring blue minus luma and red minus luma to between -127.5 and 127.5, as in Cb and Cr, so that
+// their spread is measured on the same 255 levels as that of luma.
+constexpr float blueDifferenceScale = 2.0f * (1.0f - blueWeight);
+constexpr float redDifferenceScale = 2.0f * (1.0f - redWeight);
+
+// The spread, as a share of 255 levels, from which brightness or colour counts as content.
+constexpr double contentSpread = 0.1;
+
+// The lowest and highest value of one quantity over an image. Colour differences can be negative,
+// so the start values are the limits of the type and not those of a colour level.
+struct Extent {
+    float minimum = std::numeric_limits<float>::max();
+    float maximum = std::numeric_limits<float>::lowest();
+
+    void include(float value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    double spread() const { return (maximum - minimum) / 255.0; }
+};
+
+} // namespace
+
 bool isBlankImage(const QImage &image) {
     constexpr int side = 48;
     constexpr int pixelCount = side * side;
@@ -66,22 +98,25 @@
         painter.drawImage(QRect(0, 0, side, side), image);
     }
 
-    float minimum = 255.0f;
-    float maximum = 0.0f;
+    Extent lumaExtent;
+    Extent blueExtent; // blue and red against luma; both stay at zero for greys
+    Extent redExtent;
     double sum = 0.0; // 2304 squares of up to 255² need more than a float's 24 bits
     double sumOfSquares = 0.0;
     for (int y = 0; y < side; ++y) {
         const uchar *pixel = reduced.constScanLine(y);
         for (int x = 0; x < side; ++x, pixel += 4) {
-            const float luma = 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
-            minimum = std::min(minimum, luma);
-            maximum = std::max(maximum, luma);
+            const float luma = redWeight * pixel[0] + greenWeight * pixel[1] + blueWeight * pixel[2];
+            lumaExtent.include(luma);
+            blueExtent.include((pixel[2] - luma) / blueDifferenceScale);
+            redExtent.include((pixel[0] - luma) / redDifferenceScale);
             sum += luma;
             sumOfSquares += luma * luma;
         }
     }
     const double mean = sum / pixelCount;
-    const double range = (maximum - minimum) / 255.0;
+    const double range = lumaExtent.spread();
+    const double colourRange = std::max(blueExtent.spread(), redExtent.spread());
     const double brightness = mean / 255.0;
     // Rounding can take the variance of a flat image just below zero, which the square root would
     // turn into NaN.
@@ -89,7 +124,11 @@
 
     // A luma spread of 25.5 levels or more is content whatever the average, so a dark frame with a
     // bright title passes.
-    if (range >= 0.1)
+    if (range >= contentSpread)
+        return false;
+    // The same holds for colour. Pure blue on black differs by only 18 levels of luma, and so does
+    // yellow on white, so this comes before the averages are looked at.
+    if (colourRange >= contentSpread)
         return false;
     if (brightness < 0.06 || brightness > 0.94)
         return true;
